The section-plane drag tests stop after a single move following the press. A controller that measured every move from the press point would pass them, yet a real drag of many small moves would then run away from the pointer. Please cover longer drags. When turning or moving the engine's planes, and when right-dragging the application's planes, each further move should count only the distance from the previous pointer position, including when the pointer turns back. Moving the engine's planes after a release and a new press elsewhere should count from the new press point.

The plane tests here check the size of one step well, but a drag in use is a long run of mouse moves. In CtrlRightDragMovesThePlanesATenthPerPixel there is one move, from the press at (100, 100) to (105, 97), and then the checks. The right-drag loop on the application's planes is the same: one move of 4 pixels up, the checks, and the release at (100, 96). On the first move, the press point and the last pointer position are the same point, so these checks cannot tell which of the two the controller measures from.

The difference matters because the planes are changed step by step. The engine's plane is read, altered and written back at each move, and the application's handler keeps its shift from one move to the next. If the distance were always taken from the press, the same pixels would be applied again with every event and the plane would drift away from the pointer. The mouse controller for the application's planes documents its input as pixels since the last event, so I expect the navigation controller to work that way for all plane drags, and the tests should hold it to that.

The right drag on the engine's planes shows the gap in numbers. The first move takes the shifts from 2 and -3 to 2.5 and -2.7, and the present checks end there. I continue to (103, 99), which is 2 pixels left and 2 pixels down from the last point. Counted from that point, the shifts become 2.3 and -2.9. Counted from the press, the second step would be 3 pixels right and 1 up, which gives 2.8 and -2.6. Choosing a move that turns back makes even the sign of the step differ, so a wrong origin cannot hide in the tolerance.

The recording engine does not remember planes by itself. Its scripted outputs are used up one per call, and an empty queue answers the defaults, so a second move needs new answers. I add a small fixture helper, PlanesAsWritten, that queues what the previous move wrote, including the enabled flags. The second move then starts from the same state a real engine would report. It also lets the right-drag test check that the primary is still enabled and the secondary still disabled after two round trips.

An alternative is to override the two getters in PlaneEngine so that it always answers its stored planes. I decide against it because the tests that script particular start planes would then need another way to set them, and the ordinary queue already does the job. An explicit call before the further move also keeps it plain which planes that move starts from.

For turning I deliberately do not feed the written planes back. The direction in which a normal is raised depends on an up vector derived from the normal, and for an already tilted normal I would have to assume which axis the controller takes. Instead the test queues the original normals (1, 0, 0) and (0, 0, 1) before each move, so each result shows that move's share alone and rests on directions that are already established.

The turning drag goes from (100, 100) down to (100, 110), then back up to (100, 104). The second move is 6 pixels up, so the primary should become (cos 6°, sin 6°, 0) and the secondary (0, -sin 6°, cos 6°). Measured from the press, the pointer would still be 4 pixels below, and both sines would have the opposite sign and the wrong size. A third move to (103, 104) is purely sideways and should give the primary (cos 3°, 0, -sin 3°). A y coordinate left over from an earlier point would put something into the middle component.

On the application's planes the loop already covers both modifiers, so the second move belongs inside it. After the 4 pixels up that add 2, I move 3 pixels down to (100, 99). With 0.5 units per pixel this takes away 1.5, which leaves the plane at before + 0.5, whereas counting from the press would give before + 2.5. The stock box has to be queued again for this move, because an empty box would scale the step by nothing. The release point moves to (100, 99) to match where the pointer now is.

The last case is the boundary between two drags. After a release at (105, 97), a new press at (300, 200) must set a new origin. The jump of over 200 pixels between them must not reach the planes, so I check that the press writes nothing and that the next move of 1 right and 2 up gives 2.6 and -2.5.

All existing checks stay as they are, and the new ones use the tolerances already in use here: 1e-6 for normals and EXPECT_FLOAT_EQ for shifts. Only test code changes. Left drags on the application's planes are outside this work.

@@ -54,6 +54,14 @@
     void Planes(const Point& primary, float primaryShift, const Point& secondary, float secondaryShift) {
         engine.AnswerOutputs("GetPrimarySectionPlane", primary, primaryShift, true);
         engine.AnswerOutputs("GetSecondarySectionPlane", secondary, secondaryShift, false);
+    }
+    // Answers the next move with the planes the last one wrote, flags included, as an engine that
+    // keeps its planes would. Scripted answers are used up, so each further move needs new ones.
+    void PlanesAsWritten() {
+        engine.AnswerOutputs("GetPrimarySectionPlane", engine.primary.normal, engine.primary.shift,
+                             engine.primary.enabled);
+        engine.AnswerOutputs("GetSecondarySectionPlane", engine.secondary.normal, engine.secondary.shift,
+                             engine.secondary.enabled);
     }
     // Keeps the logged order and leaves out other engine calls. The stock box is in the filter
     // because an engine-plane drag must not ask for it.
@@ -112,6 +120,24 @@
     ExpectNear(engine.primary.normal, Point(std::cos(a), 0, -std::sin(a)), 1e-6f, "primary");
 }
 
+TEST_F(EnginePlanes, EachMoveTurnsByItsOwnDistance) {
+    Planes(Point(1, 0, 0), 2, Point(0, 0, 1), -3);
+    PressLeft(100, 100);
+    controller.OnMouseMove(Ctrl(Left(100, 110)));
+    // The engine answers the unturned planes again, so the result shows the second move alone: 6
+    // pixels back up, although the pointer is still 4 pixels below the press.
+    Planes(Point(1, 0, 0), 2, Point(0, 0, 1), -3);
+    controller.OnMouseMove(Ctrl(Left(100, 104)));  // elevation -6 degrees
+    const float a = 6 * kPi / 180;
+    ExpectNear(engine.primary.normal, Point(std::cos(a), std::sin(a), 0), 1e-6f, "primary");
+    ExpectNear(engine.secondary.normal, Point(0, -std::sin(a), std::cos(a)), 1e-6f, "secondary");
+    // A sideways move has no vertical share left over from the moves before it.
+    Planes(Point(1, 0, 0), 2, Point(0, 0, 1), -3);
+    controller.OnMouseMove(Ctrl(Left(103, 104)));  // azimuth -3 degrees
+    const float b = 3 * kPi / 180;
+    ExpectNear(engine.primary.normal, Point(std::cos(b), 0, -std::sin(b)), 1e-6f, "primary sideways");
+}
+
 TEST_F(EnginePlanes, CtrlRightDragMovesThePlanesATenthPerPixel) {
     Planes(Point(1, 0, 0), 2, Point(0, 0, 1), -3);
     PressRight(100, 100);
@@ -124,6 +150,13 @@
     EXPECT_EQ(engine.secondary.normal, Point(0, 0, 1));
     EXPECT_EQ(controller.GetState().dragMode, kDragMovePlane);
     EXPECT_EQ(engine.GetCalls({"SetPrimarySectionPlane", "GetSecondarySectionPlane"}).size(), 2u);
+    // The drag turns back: 2 pixels left and 2 down from the last point, not from the press.
+    PlanesAsWritten();
+    controller.OnMouseMove(Ctrl(Right(103, 99)));
+    EXPECT_FLOAT_EQ(engine.primary.shift, 2.3f);
+    EXPECT_FLOAT_EQ(engine.secondary.shift, -2.9f);
+    EXPECT_TRUE(engine.primary.enabled);
+    EXPECT_FALSE(engine.secondary.enabled);
 }
 
 TEST_F(EnginePlanes, ShiftKeepsTheRotationAndShiftCtrlEndsIt) {
@@ -152,6 +185,20 @@
     EXPECT_EQ(controller.GetState().rotationCenter, Point(4, 5, 6));
 }
 
+TEST_F(EnginePlanes, NewPressMeasuresFromItsOwnPoint) {
+    Planes(Point(1, 0, 0), 2, Point(0, 0, 1), -3);
+    PressRight(100, 100);
+    controller.OnMouseMove(Ctrl(Right(105, 97)));
+    controller.OnButtonUp(Released(105, 97));
+    // The way from the release to the new press belongs to no drag.
+    PressRight(300, 200);
+    EXPECT_EQ(engine.Count("SetPrimarySectionPlane"), 1);
+    PlanesAsWritten();
+    controller.OnMouseMove(Ctrl(Right(301, 198)));
+    EXPECT_FLOAT_EQ(engine.primary.shift, 2.6f);
+    EXPECT_FLOAT_EQ(engine.secondary.shift, -2.5f);
+}
+
 TEST_F(EnginePlanes, WithoutEngineNothingIsTurned) {
     // Only the host's pointer is cleared. The fixture's engine still records, so its empty log
     // shows that nothing reached it.
@@ -221,8 +268,15 @@
         EXPECT_FLOAT_EQ(planes.GetDirectedPlane(c.primary).shift, before + 2.0f) << c.name;
         EXPECT_FLOAT_EQ(planes.GetDirectedPlane(!c.primary).shift, other) << c.name;
         EXPECT_EQ(controller.GetState().dragMode, kDragMovePlane) << c.name;
+        // 3 pixels back down from the last point: -0.01 * 50 * 3. The box is scripted once more
+        // because the first move may have used up its answer.
+        engine.AnswerOutputs("GetStockBoundingBox", Point(0, 0, 0), Point(30, 40, 0));
+        input.point = {100, 99};
+        controller.OnMouseMove(input);
+        EXPECT_FLOAT_EQ(planes.GetDirectedPlane(c.primary).shift, before + 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(planes.GetDirectedPlane(!c.primary).shift, other) << c.name;
         // Ends this drag before the next round presses again with the other modifier.
-        controller.OnButtonUp(Released(100, 96));
+        controller.OnButtonUp(Released(100, 99));
     }
 }
 
